The clean agent tests calculate only from typed text. The calculation can also be called with figures already read, and into a result that is reused room after room, but neither form is checked here. We want tests showing that both agree with the typed-text calculation, for rooms that calculate and for rooms that fail, including a room that follows a failure. Otherwise the forms could drift apart unnoticed.

Room keeps its inputs as strings, and compute() passes them to the form of compute_fm_quantity that takes texts. summary() goes through compute() as well, so an assertion made on a Room tests that one entry point. The header clean_agent_calc.hpp declares two more: one takes the agent, the class and an FmFigures, and the other takes the same arguments and fills an FmResult and a Failure owned by the caller. The header promises that the figures give the same result, and the same failure, as texts that read as these figures. That promise should be pinned down next to the text cases.

I prefer to compare the forms with each other rather than write out expected summaries a second time. The text form already has its own exact expectations, so agreement with it carries them over. For this, Room needs to give its fields as numbers. A figures() member does that with std::stod, which <string> already provides, and Room stays the single place where a test's inputs are set. FmFigures is filled by position, so the order has to be length, width, height, temperature, altitude, concentration, safety. Two swapped fields, unless both are dimensions, which only enter the volume as a product, would make the comparison fail for a room whose values differ.

std::stod throws on an empty text and on one beyond the range of a double, such as "1e400". Rooms with unreadable fields have no figures to pass anyway, so they do not belong in this comparison. To reach the check for unusable figures I use a length and a width of "1e200": each is finite, but their product overflows, so the volume becomes infinite. A width of "-0" together with a concentration of "150" checks the order of the tests, because the zero dimension has to be reported before the concentration.

The reusing form needs more than a single call, because its particular risk is something left over from the previous room. One FmResult and one Failure therefore serve the whole sequence: two rooms that calculate, three that fail in different ways, and a last one that calculates with another agent, temperature and safety factor. Stale text or a stale number would show in that last summary. The header notes that temp is not shown in the summary, so I compare it separately whenever the call succeeds. I do not look at the result after a failure, since the header promises nothing about its contents there.

With the unchanged Room, the texts give a summary ending in "Total Weight Required: 138.48 kg", as the first worked example states. Today only the text form is held to that. With the new test, the figures 10, 8, 3, 20, 0, 6.70 and 10 must give the same summary through both other forms. For the room with width "-0" and concentration "150", the text form answers "Invalid Input", and both figure forms must then return exactly that message. The calculation itself does not change, so this only adds coverage.

@@ -31,6 +31,12 @@
         // The inputs are matched by position and all are strings, so two swapped names would still
         // compile and give wrong figures.
         return compute_fm_quantity({agent, f_class, l, w, h, temp, alt, conc, safety});
+    }
+    // The fields as numbers, for the overloads that take them already read. std::stod throws on a
+    // text that is no number or is beyond a double, so this is only for rooms without such fields.
+    FmFigures figures() const {
+        return {std::stod(l),   std::stod(w),    std::stod(h),     std::stod(temp),
+                std::stod(alt), std::stod(conc), std::stod(safety)};
     }
     std::string summary() const {
         const auto r = compute();
@@ -130,6 +136,38 @@
               "Invalid Inputs: could not read a number from \"\"");
 }
 
+TEST(CleanAgentFigures, GiveWhatTheTextsGive) {
+    const auto text_of = [](const Outcome<FmResult>& r) {
+        return r.ok() ? format_fm_summary(r.value()) : r.message();
+    };
+    // The last room calculates after three that fail, so anything they leave behind would show.
+    void (*const edits[])(Room&) = {
+        [](Room&) {},
+        [](Room& r) { r.f_class = "Class B", r.conc = "8.61", r.alt = "1000"; },
+        [](Room& r) { r.w = "-0", r.conc = "150"; },
+        [](Room& r) { r.conc = "100"; },
+        [](Room& r) { r.l = "1e200", r.w = "1e200"; },
+        [](Room& r) { r.agent = "HFC-125", r.temp = "25", r.safety = "7"; },
+    };
+    // One result and one failure serve all rooms, as in a batch.
+    FmResult kept{};
+    Failure failure;
+    for (const auto& edit : edits) {
+        Room room;
+        edit(room);
+        const std::string expected = text_of(room.compute());
+        SCOPED_TRACE(expected);
+        const FmFigures figures = room.figures();
+        EXPECT_EQ(text_of(compute_fm_quantity(room.agent, room.f_class, figures)), expected);
+        const bool ok = compute_fm_quantity(room.agent, room.f_class, figures, kept, failure);
+        EXPECT_EQ(ok ? format_fm_summary(kept) : failure.message, expected);
+        // The summary does not show the temperature, so it is compared on its own.
+        if (ok) {
+            EXPECT_EQ(kept.temp, figures.temp);
+        }
+    }
+}
+
 TEST(CleanAgentEdges, ValuesAndTheirFormats) {
     Room room;
     // The room is 10 x 8 x 3 = 240 m³ and the specific volume at 20 °C is 0.1269 + 0.0005 * 20 =
